The ParallelFor tests leave parts of the documented behaviour open. They would not notice if ParallelFor ran more items at once than the thread count allows, or if a thread got a lower-numbered item after a higher one. The failing-item test also says nothing about threads still alive after the exception reaches the caller. Please cover these points, including a thread count of 0, which means one thread per usable processor. The leftover-thread check must not fail or stall because a thread from an earlier test is still listed when counting starts.

The contract of ParallelFor says more than its tests hold it to. It promises at most `threads` threads at a time, with the calling thread among them, and 0 meaning one thread per usable processor. It also promises that items are handed out in increasing order, and that the threads it starts have ended when the call returns. The thread limit and the order can both break without any item being skipped or repeated, so a check on the outcome of the items does not reveal it. They have to be observed from inside the items while they run.

The most likely mistake with the limit is an off-by-one: starting `threads` helpers and then letting the caller take part as well. With a limit of 3, that puts four threads to work. Every item still runs once and every thread can still be joined, so the result looks right while the caller gets more load than it asked for. A test for this needs the highest number of items that are running at the same moment, which means counting on entry and on exit.

I put that counting in a small class, `ItemWatch`, whose `Enter` and `Leave` are called at the start and end of each item. `Enter` raises the number of running items, keeps the maximum, and compares the item with the last one the same thread received. All of this happens under one mutex, so the maximum and the map of last items stay consistent. The two results are read only after ParallelFor has returned, when its threads have ended, so reading them needs no lock.

I considered counting distinct thread ids instead, since the neighbouring test already collects ids in a set. That would answer a slightly different question: the promise is about threads at a time, and the peak number of running items measures that directly. For the order, one global list of started items would be wrong with several threads. A thread can receive item 4 and be suspended before it records it, while another thread records item 5 first. Within one thread there is no such race, because it asks for its next item only after finishing the last one. Each thread must therefore see strictly increasing items, and with one thread this covers the whole sequence.

The new test runs with 1, 2, 3 and 0 threads. For 0 it takes the limit from `UsableProcessors()`, and otherwise the limit is the requested number. The item count is four times the limit, so a surplus thread has work to pick up even on a machine with many processors, where a fixed small count might never reach the limit. For 3 threads that gives 12 items. Each item sleeps for one millisecond, so that running items overlap. An implementation with four active threads would then very likely reach a maximum of 4, and `EXPECT_LE` against 3 would fail.

I deliberately assert only an upper bound. The scheduler may start a helper so late that the others have already finished the items, so demanding that the maximum equals the limit would make the test depend on timing. A correct implementation can never exceed the limit, which means this check cannot fail by chance. As an example for the order, a thread that receives items 0, 2 and 5 passes, while one that receives 6 and then 5 makes `InOrder` return false.

The failing-item test needs the other half of the cleanup promise. It checks that a `std::runtime_error` comes out and, for one thread, that exactly four calls happen, but it never looks at the threads of the process afterwards. An early exit through an exception is where a missing join would most easily slip in. Taking the thread count before the loop and comparing after each call closes that gap for both 1 and 2 threads.

That comparison has a trap. As the comment above `ThreadsOnceSettled` explains, a joined thread can stay listed for a moment. If a helper from an earlier test is still listed when `threads_before` is taken, the baseline may be 2 although only one thread remains later. The present loop waits while `count != expected`, so `ThreadsOnceSettled(2)` with a real count of 1 sleeps 200 times for 5 milliseconds, at least a second, and then returns 1. With `count > expected` it returns 1 at once. With a count of 3 and an expected 2, both conditions wait in the same way.

The new comparison in the failing-item test therefore uses `EXPECT_LE` rather than equality, because a count below the baseline is harmless. The price is small: if the baseline happens to include one lingering thread, a single leaked thread could hide behind it in that run. A leak would still show up whenever the baseline is clean, which should be the usual case, and I prefer that to a test that sometimes fails for no reason. The only additional headers needed are `<algorithm>` for `std::max` and `<map>` for the last item of each thread.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 // was never joined stays for good.
 std::size_t ThreadsOnceSettled(std::size_t expected) {
   std::size_t count = ThreadsOfThisProcess();
-  for (int wait = 0; wait < 200 && count != expected; ++wait) {
+  for (int wait = 0; wait < 200 && count > expected; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     count = ThreadsOfThisProcess();
   }
@@ -48,6 +50,51 @@
   }
 }
 
+// Watches the items of one call from the inside: how many run at once, and whether each
+// thread gets its items in increasing order.
+class ItemWatch {
+ public:
+  void Enter(std::size_t item) {
+    const std::lock_guard guard(lock_);
+    most_inside_ = std::max(most_inside_, ++inside_);
+    const auto [last, is_first] = last_items_.try_emplace(std::this_thread::get_id(), item);
+    if (!is_first && item <= last->second) in_order_ = false;
+    last->second = item;
+  }
+
+  void Leave() {
+    const std::lock_guard guard(lock_);
+    --inside_;
+  }
+
+  // To be read once the call has returned.
+  int MostInside() const { return most_inside_; }
+  bool InOrder() const { return in_order_; }
+
+ private:
+  std::mutex lock_;
+  std::map<std::thread::id, std::size_t> last_items_;
+  int inside_ = 0;
+  int most_inside_ = 0;
+  bool in_order_ = true;
+};
+
+TEST(ParallelFor, KeepsToTheThreadLimitAndHandsItemsOutInOrder) {
+  for (int threads : {1, 2, 3, 0}) {
+    SCOPED_TRACE(threads);
+    const int limit = threads == 0 ? UsableProcessors() : threads;
+    ItemWatch watch;
+    // More items than threads, each lasting a moment, so that one thread too many would show.
+    ParallelFor(static_cast<std::size_t>(limit) * 4, threads, [&](std::size_t i) {
+      watch.Enter(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      watch.Leave();
+    });
+    EXPECT_LE(watch.MostInside(), limit);
+    EXPECT_TRUE(watch.InOrder());
+  }
+}
+
 TEST(ParallelFor, SpreadsItemsOverTheThreadsAskedFor) {
   // Each item waits until two threads hold items at once, so one thread alone would hang.
   std::mutex lock;
@@ -64,6 +111,7 @@
 }
 
 TEST(ParallelFor, AnExceptionStopsTheHandingOutAndReachesTheCaller) {
+  const std::size_t threads_before = ThreadsOfThisProcess();
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     std::atomic<int> calls{0};
@@ -77,6 +125,8 @@
     if (threads == 1) {
       EXPECT_EQ(calls.load(), 4);
     }
+    // Fewer is fine: a thread of an earlier test may still have been listed at the start.
+    EXPECT_LE(ThreadsOnceSettled(threads_before), threads_before);
   }
 }
 
